When a request cannot be set up, the caller learns too little or nothing. A refused URL or certificate bundle gives a general libcurl message that does not say which setting was at fault. Failures to install the response callbacks, the time-out, the POST body or the finished header list are ignored, so a request can go out that is not the one asked for. Such failures should end the request before it starts. error() should keep libcurl's plain message, and errorDetail() should also name the step that failed. Losing only progress reports or libcurl's longer error text should still not stop a request.

Configure turns the settings of a WebRequest into a libcurl easy handle, and it treats the results of its calls in two ways. The URL, the two scheme lists, the two TLS checks and the certificate bundle go through the must lambda, which stores the first failure in error. The other curl_easy_setopt calls drop their return code, so a failure there leaves no trace and Configure can still return true.

That split follows the comment above must, which speaks only of options that would weaken the request's safety. Correctness needs the same care. If CURLOPT_WRITEFUNCTION or CURLOPT_WRITEDATA does not take, the body does not reach this object. If CURLOPT_TIMEOUT_MS does not take, a request with a limit runs without one. If CURLOPT_POSTFIELDSIZE_LARGE does not take, libcurl measures the body as a C string and stops at its first NUL byte, although the comment below it promises that NUL bytes are allowed.

The second weakness is the message. The must lambda keeps only curl_easy_strerror(rc), which describes a class of failure and not the call that met it. Six options share the lambda, and so does the header loop, so the text "Out of memory" could come from any of them. FinishWithoutResponse then copies the same string into errorDetail_, so the member meant for the longer explanation adds nothing.

The same lambda can solve both. I give must a second parameter, the name of the step, and let it write two texts: error stays the plain libcurl message, and errorDetail_ becomes that message followed by the step in parentheses. Callers may compare or display error(), so that text should not change. errorDetail() is documented as the longer explanation for logs, which makes it the right place for an option name.

For the names I use the option identifiers themselves, such as CURLOPT_URL, because whoever reads the detail can search for them in the code and in libcurl's manual. libcurl can also look up an option's name from its number, but that would mean passing the option separately from the call, or wrapping curl_easy_setopt in a helper that hides its compile-time type checks. A literal beside each call is repetitive but simple, and it also works for steps that are not options.

One such step is curl_easy_init. It reports failure by returning null, and today Configure fills error by hand in that branch. If must is defined before the handle is created, the branch can use it as well, and the detail reads "Out of memory (at curl_easy_init)". There is no handle to store in that case, so easy_ is left as it was, just as today.

Not every option deserves to stop a request. Without CURLOPT_ERRORBUFFER the transfer runs the same and only a longer explanation is lost. Without the progress callback the transfer also runs the same and only its live counters are missing. I leave those calls unchecked and say so in a comment, so that the next reader does not take the difference for an oversight. CURLOPT_NOSIGNAL is different, because its comment says that signals would interrupt the game's main thread, so I check it.

The header list needs its own look. The loop over requestHeaders_ handles a failed curl_slist_append with care: it keeps the old list and reports CURLE_OUT_OF_MEMORY. The "Expect:" line just before it assigns the result straight to headerList_ and checks nothing. The list is probably still empty at that point, so no memory leaks, but the line silently goes missing, and larger POST bodies can then wait for "100 Continue", which is what the line is there to prevent. One small lambda, addHeader, can serve both places with the careful version.

The loop also stops at the first failed append, whereas options set after a failure are still tried. With addHeader the loop simply continues. That is harmless, because must ignores everything once error is set, so the first reason survives and Configure returns false whatever the later appends do. The cost is a few pointless calls on a path that ends the request anyway. I prefer that to a return value from addHeader that only the loop would use.

FinishWithoutResponse needs one matching change, because it would overwrite the detail that Configure has just written. It should set errorDetail_ to the plain error only when errorDetail_ is still empty. Other endings, such as an abort, should then keep their present texts, since Configure writes the detail only when it fails, and a request whose setup failed should be finished straight away. I still have to check that nothing else fills errorDetail_ before that point, but it looks like a member written only when a request ends.

Take a URL of nine million characters, with a libcurl version that limits string options to eight million bytes. Setting CURLOPT_URL then returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines both error() and errorDetail() say "A libcurl function was given a bad argument", which does not reveal that the URL is to blame. Under the new lines error() says the same, and errorDetail() says "A libcurl function was given a bad argument (at CURLOPT_URL)".

Now take memory running out while libcurl copies the string for CURLOPT_USERAGENT. Today the code CURLE_OUT_OF_MEMORY is dropped, and if the other steps succeed, the request goes out without its user agent. Afterwards Configure returns false, with "Out of memory" as the error and "Out of memory (at CURLOPT_USERAGENT)" as the detail. If the append for an Accept header fails instead, the error is "Out of memory" both before and after, but the detail changes from that same text to "Out of memory (at header Accept)".

The stricter checks must not refuse requests that work now. The arguments are constants, pointers to this object's own data, or values that the code has already bounded. The time-out in particular is still raised to at least 1 millisecond by std::max, so libcurl never receives a negative value or an accidental 0 from a positive setting. On a libcurl build with HTTP support I expect these calls to succeed except when memory is short, so ordinary requests should behave as before.

A test can cover the over-long URL without any fault injection: it should expect ConnectionError, an error() without an option name, and an errorDetail() that contains CURLOPT_URL. It has to allow for the libcurl version, because the size limit is libcurl's own. A second test should abort a request and expect "Request aborted" from both error() and errorDetail(), which pins down the fallback. The out-of-memory paths would need an allocator that fails on demand, and I would not build one for this. There, having a single must and a single addHeader keeps the code small enough to check by reading.

@@ -203,75 +203,88 @@
     caBundle_ = std::move(bundle);
 }
 
-// The error must come in empty, since it doubles as the verdict at the end. On failure the handle
-// and list built so far stay in the members for FinishWithoutResponse to free.
+// The error must come in empty, since it doubles as the verdict at the end. A failure also puts a
+// longer text in errorDetail_, which names the step that failed. The handle and list built so far
+// stay in the members for FinishWithoutResponse to free.
 bool WebRequest::Configure(std::string& error) {
+    // Steps whose failure would weaken the request's safety, or send another request than the one
+    // asked for, end it instead.
+    const auto must = [this, &error](CURLcode rc, std::string_view step) {
+        // Later steps still run after a failure, so only the first reason is kept.
+        if (rc == CURLE_OK || !error.empty()) return;
+        error = curl_easy_strerror(rc);
+        errorDetail_ = error + " (at " + std::string(step) + ")";
+    };
+
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        must(CURLE_OUT_OF_MEMORY, "curl_easy_init");
         return false;
     }
     easy_ = easy;
 
-    // Options whose failure would weaken the request's safety end it instead.
-    const auto must = [&error](CURLcode rc) {
-        // Later options are still set after a failure, so only the first reason is kept.
-        if (rc != CURLE_OK && error.empty()) error = curl_easy_strerror(rc);
-    };
-    must(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()));
-    must(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    must(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()), "CURLOPT_URL");
+    must(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
     // Redirects have a list of their own, so a Location header cannot lead to another scheme such
     // as file.
-    must(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    must(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    must(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!caBundle_.empty()) must(curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle_.c_str()));
+    must(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "CURLOPT_REDIR_PROTOCOLS_STR");
+    must(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER");
+    must(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST");
+    if (!caBundle_.empty())
+        must(curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle_.c_str()), "CURLOPT_CAINFO");
 
     // libcurl keeps this pointer and those below without owning them, so the request must outlive
     // the easy handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    must(curl_easy_setopt(easy, CURLOPT_PRIVATE, this), "CURLOPT_PRIVATE");
+    // This option and the progress options below go unchecked: without them the transfer runs the
+    // same and only reports less.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     // Signals would interrupt the game's main thread for DNS time-outs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::Body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::HeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    must(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+    must(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L), "CURLOPT_FOLLOWLOCATION");
+    must(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS), "CURLOPT_MAXREDIRS");
+    must(curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT), "CURLOPT_USERAGENT");
+    must(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::Body), "CURLOPT_WRITEFUNCTION");
+    must(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "CURLOPT_WRITEDATA");
+    must(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::HeaderLine), "CURLOPT_HEADERFUNCTION");
+    must(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this), "CURLOPT_HEADERDATA");
     // The progress callback is off by default in libcurl; 0 turns it on.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    if (timeoutSeconds_ > 0.0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(timeoutSeconds_ * 1000.0)));
-
-    if (method_ == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-        // libcurl does not copy this body, so requestBody_ must stay unchanged until the handle is
-        // cleaned up. The size given above lets it contain NUL bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.data());
-        // Without this curl holds larger bodies back for a second waiting for
-        // "100 Continue", which many servers never send.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    for (const Header& h : requestHeaders_) {
-        // "Name:" would tell curl to drop the header; "Name;" sends it empty.
-        const std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
+    if (timeoutSeconds_ > 0.0) {
+        const long milliseconds = std::max(1L, std::lround(timeoutSeconds_ * 1000.0));
+        must(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds), "CURLOPT_TIMEOUT_MS");
+    }
+
+    const auto addHeader = [this, &must](const std::string& line, std::string_view name) {
         // A failed append returns null and leaves the old list alone; assigning it straight to
         // headerList_ would lose the only pointer to that list.
         curl_slist* grown = curl_slist_append(headerList_, line.c_str());
-        if (grown == nullptr) {
-            must(CURLE_OUT_OF_MEMORY);
-            break;
-        }
-        headerList_ = grown;
-    }
-    if (headerList_ != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
+        if (grown != nullptr)
+            headerList_ = grown;
+        else
+            must(CURLE_OUT_OF_MEMORY, "header " + std::string(name));
+    };
+    if (method_ == "POST") {
+        must(curl_easy_setopt(easy, CURLOPT_POST, 1L), "CURLOPT_POST");
+        const auto size = static_cast<curl_off_t>(requestBody_.size());
+        must(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size), "CURLOPT_POSTFIELDSIZE_LARGE");
+        // libcurl does not copy this body, so requestBody_ must stay unchanged until the handle is
+        // cleaned up. The size given above lets it contain NUL bytes.
+        must(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.data()), "CURLOPT_POSTFIELDS");
+        // Without this curl holds larger bodies back for a second waiting for
+        // "100 Continue", which many servers never send.
+        addHeader("Expect:", "Expect");
+    } else {
+        must(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "CURLOPT_HTTPGET");
+    }
+    for (const Header& h : requestHeaders_) {
+        // "Name:" would tell curl to drop the header; "Name;" sends it empty.
+        addHeader(h.second.empty() ? h.first + ";" : h.first + ": " + h.second, h.first);
+    }
+    if (headerList_ != nullptr)
+        must(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_), "CURLOPT_HTTPHEADER");
     return error.empty();
 }
 
@@ -359,7 +372,8 @@
     system_ = nullptr;
     downloadProgress_ = uploadProgress_ = 1.0f;
     result_ = WebRequestResult::ConnectionError;
-    errorDetail_ = error;
+    // After a failed setup, Configure has already put a longer text here that names the step.
+    if (errorDetail_.empty()) errorDetail_ = error;
     error_ = std::move(error);
     FreeHandles();
 }
